The large-plan test for hit testing compares the search with plain object-by-object tests, but it does so for one visible sheet under a single filter that lets every object through. The box rejections and the threaded path are therefore never compared on a large plan when the filter narrows the search by kind, by layer or by sheet, or when hidden sheets and layers hold objects under the click. Extend that comparison to several sheets and to a set of such filters, checking hits and their order, and make sure that no filter passes merely because it finds nothing.

The large-plan test exists because the search takes shortcuts: it rejects objects by their boxes and spreads the tests over threads once a plan is big enough. The test guards them by computing the hits a second time with plain geometry and requiring the same list in the same order. That is the right idea, but it runs under exactly one filter, `SetFilter(0, {}, 0, {}, 0)`, which means all sheets, all layers and everything but rasters.

The plan itself is just as uniform. It has one sheet with two layers, "Первый" and "Второй", both added with the default visibility. The plain walk reads only that sheet and writes a literal 0 as the page of every hit. A fault that mixes up sheets while collecting results from threads, or one that searches a hidden layer only on the fast path, cannot show in this comparison.

The filter matters here because it decides which objects enter the shortcuts at all. With `SelectObjectKind` at 4 only lines are tested, and with a layer list only some layers are. If work is divided among threads by object count, a narrower filter changes how it is divided. I infer that from the test's own comment on threads. The small-plan cases of this fixture probably settle what each filter means, but a handful of objects does not reach the threaded path.

I keep the differential approach and widen its input. The alternative is a separate large-plan test per filter, but each would build several hundred thousand nodes again and repeat the same plain walk. Another is to run the plain walk once per filter, which multiplies the slowest part, the segment tests, by the number of filters. One walk per sheet and click, from which each filter selects its part, costs much less and states the rule more clearly.

The plan therefore gets three sheets: "Лист", a hidden "Архив" and "Двор". "Лист" holds "Первый", a hidden "Скрытый" and "Второй", and the other two sheets hold one "Второй" each. Both hidden items stand between visible ones, so the visible hits carry layer indices 0 and 2 and page indices 0 and 2. An index counted over visible items only would come out as 1 and fail the comparison.

The node count needs care. Today 2 layers give 169600 vertices, which passes the assertion of more than 150000. With five equal layers the total is 424000, but that number includes hidden ones and would prove little. The narrowest filter of kind 0 searches "Второй" on two sheets, so I assert on two layers' share, 424000 / 5 * 2, which is again 169600. The filters for a single kind may fall below the thread threshold, and then they still check the box rejections.

The plain walk takes a sheet index and writes it into each hit in place of the 0. It skips layers whose `Visible` is 0. The geometry stays exactly as it is: `PointInGeoRect` for texts and points, the first point or a crossing segment for lines, and `PointInGPolygon` for polygons. Keeping it unchanged matters, because this walk is the reference and any cleverness in it would weaken the comparison.

A filter's expected list is then a selection from those hits. For each sheet the filter searches, in the order in which its hits are due, I keep a hit when its kind and its layer name fit. The filter numbers texts to polygons 2 to 5, while the records number them 1 to 4, so the test is `kind == f.Kind - 1`. Take a line hit with record kind 3: under the filter of kind 4 it stays, because 4 - 1 is 3, and under the filter of kind 3 it goes, because 3 - 1 is 2.

For the sheets I write the expected indices beside each filter and do not derive them from the names. The list "Двор", "Архив", "Лист" expects the sheets 2 and 0 in that order, so the case checks both that list order wins over plan order and that a listed hidden sheet gives nothing. Under the present lines no such expectation can even be formed, since every hit is recorded on page 0. If the expectation looked the names up itself, it would imitate the search, and both could be wrong in the same way.

I leave two things out on purpose. Rasters are not part of this plan, because their test is a simple box and the concern here is layers full of objects. I also do not list two visible layers against their plan order, since I am not certain that the search follows the list there, and a test should not invent a rule. A list with the single name "Второй" is unambiguous under either reading.

The clicks need two adjustments. Odd clicks land on a line node of layer `c % 4 / 2`, which is 0 or 1, and layer 1 is now the hidden one. With `c % 4 - 1` the same clicks use layers 0 and 2: click 3 gives layer 1 under the present formula and layer 2 under the new one. That keeps all node clicks on visible objects, as they are today.

Texts are the other problem. Their frames measure 1.5 by 4 metres on a field of 200 by 200, so 900 visible texts cover any given spot about 0.135 times. Forty random clicks would find about five in total, and an unlucky sequence could find none. I put each text's anchor in the middle of its frame and aim the clicks with `c % 4 == 2` at the anchors of the first layer. That gives ten clicks which are certain to hit a text.

With that in place, each filter keeps its own count of hits. The unrestricted filter keeps its present bound of more than 40, and every filter must find at least one object, with its name in the failure message. The random part stays reproducible, because the seed is fixed. The generated coordinates after the first layer do change, but the comparison is meant to hold for any coordinates, so nothing depends on the particular values.

What the test pins down afterwards is that narrowing the filter on a large plan removes hits and, for listed sheets, reorders them, and does nothing else. A failure names both the click number and the filter, so the case can be repeated directly. The cost is eight searches per click in place of one, and a plain walk over five layers with one of them skipped as hidden. That should remain acceptable for 40 clicks.

@@ -422,7 +422,8 @@
 
 // Guards the shortcuts of the search (box rejections, the tests spread over threads on
 // a large plan): on a plan big enough to use threads, every click finds exactly what
-// the plain tests of every object find, in the same order.
+// the plain tests of every object find, in the same order, and under a narrower filter
+// exactly the part of it that the filter leaves.
 TEST_F(HitTestTest, ALargePlanGivesWhatThePlainTestsGive)
 {
     TGeoMap& m = Plan();
@@ -432,17 +433,32 @@
     std::uniform_real_distribution<double> coord(0, 200);
     std::uniform_real_distribution<double> step(-3, 3);
     RGPage& sheet = AddPage(m, QStringLiteral("Лист"));
-    // Counts line and polygon vertices: 2 layers × (1600 × 50 + 400 × 12) = 169600, enough to pass
-    // the threshold asserted below.
+    RGPage& archive = AddPage(m, QStringLiteral("Архив"), 0);
+    RGPage& yard = AddPage(m, QStringLiteral("Двор"));
+    // A hidden layer and a hidden sheet stand between visible ones, so that an index counted
+    // over the visible ones alone would differ.
+    struct Place {
+        RGPage& Sheet;
+        const char* Layer;
+        std::uint8_t Visible;
+    };
+    const Place places[] = {
+        {sheet, "Первый", 1}, {sheet, "Скрытый", 0}, {sheet, "Второй", 1},
+        {archive, "Второй", 1}, {yard, "Второй", 1},
+    };
+    // Counts line and polygon vertices: 5 layers × (1600 × 50 + 400 × 12) = 424000, the hidden
+    // ones among them.
     int nodes = 0;
-    for (const char* name : {"Первый", "Второй"}) {
-        RGLayer& layer = AddLayer(sheet, QString::fromUtf8(name));
+    for (const Place& place : places) {
+        RGLayer& layer = AddLayer(place.Sheet, QString::fromUtf8(place.Layer), place.Visible);
         for (int i = 0; i < 300; ++i) {
             AddPoint(layer, coord(random), coord(random));
             const Extended x = coord(random), y = coord(random);
             layer.Texts.AddItem();
             layer.Texts.Item->Text = QStringLiteral("т");
             layer.Texts.Item->Frame = RectOf(x, y, x + 1.5L, y + 4);
+            // The anchor in the middle of the frame, where some of the clicks go.
+            layer.Texts.Item->Position = GeoPoint(x + 0.75L, y + 2);
         }
         for (int i = 0; i < 1600; ++i) {
             layer.Lines.AddItem();
@@ -474,20 +490,24 @@
             }
         }
     }
-    ASSERT_GT(nodes, 150000);
-
-    // The plain tests, object by object.
-    const auto expected = [&](Extended x, Extended y, const TGeoRect& rect) {
+    // The layers are equally large, and each filter of kind 0 below searches at least two.
+    ASSERT_GT(nodes / static_cast<int>(std::size(places)) * 2, 150000);
+
+    // The plain tests of sheet s, object by object, in its visible layers.
+    const auto plainHits = [&](int s, Extended x, Extended y, const TGeoRect& rect) {
         std::vector<THit> hits;
-        for (int l = 0; l < sheet.Layers.GetCount(); ++l) {
-            const RGLayer& layer = *sheet.Layers.At(l);
+        const RGPage& page = *m.Pages.At(s);
+        for (int l = 0; l < page.Layers.GetCount(); ++l) {
+            const RGLayer& layer = *page.Layers.At(l);
+            if (!layer.Visible)
+                continue;
             for (int i = 0; i < layer.Texts.GetCount(); ++i)
                 if (PointInGeoRect(layer.Texts.At(i)->Frame, x, y))
-                    hits.emplace_back(0, l, i, fkText);
+                    hits.emplace_back(s, l, i, fkText);
             for (int i = 0; i < layer.Points.GetCount(); ++i) {
                 const TGeoPoint& p = layer.Points.At(i)->Position;
                 if (PointInGeoRect(rect, p.X, p.Y))
-                    hits.emplace_back(0, l, i, fkPoint);
+                    hits.emplace_back(s, l, i, fkPoint);
             }
             for (int i = 0; i < layer.Lines.GetCount(); ++i) {
                 const RGLine& line = *layer.Lines.At(i);
@@ -501,31 +521,73 @@
                 // A line is hit when its first point lies in the square, or else when any segment
                 // crosses it; the first crossing is enough.
                 if (!points.empty() && PointInGeoRect(rect, points[0].X, points[0].Y)) {
-                    hits.emplace_back(0, l, i, fkLine);
+                    hits.emplace_back(s, l, i, fkLine);
                     continue;
                 }
                 for (std::size_t k = 1; k < points.size(); ++k)
                     if (SegmentCrossesGeoRect(points[k - 1], points[k], rect)) {
-                        hits.emplace_back(0, l, i, fkLine);
+                        hits.emplace_back(s, l, i, fkLine);
                         break;
                     }
             }
             // Polygons are tested against the click point and their outer nodes only.
             for (int i = 0; i < layer.Polygons.GetCount(); ++i)
                 if (PointInGPolygon(layer.Polygons.At(i)->Nodes, x, y))
-                    hits.emplace_back(0, l, i, fkPolygon);
+                    hits.emplace_back(s, l, i, fkPolygon);
         }
         return hits;
     };
 
-    SetFilter(0, {}, 0, {}, 0);
+    struct Filter {
+        const char* Name;
+        std::uint8_t Pages;
+        QStringList PageList;
+        std::uint8_t Layers;
+        QStringList LayerList;
+        std::uint8_t Kind;
+        std::vector<std::size_t> Sheets;   // the sheets searched, in the order of their hits
+    };
+    const QStringList none;
+    const QStringList second = {QStringLiteral("Второй")};
+    const Filter filters[] = {
+        {"everything", 0, none, 0, none, 0, {0, 2}},
+        {"texts", 0, none, 0, none, 2, {0, 2}},
+        {"points", 0, none, 0, none, 3, {0, 2}},
+        {"lines", 0, none, 0, none, 4, {0, 2}},
+        {"polygons", 0, none, 0, none, 5, {0, 2}},
+        {"one layer of each sheet", 0, none, 1, second, 0, {0, 2}},
+        {"listed sheets against the plan's order", 1,
+         {QStringLiteral("Двор"), QStringLiteral("Архив"), QStringLiteral("Лист")}, 0, none, 0, {2, 0}},
+        {"lines of one layer of one sheet", 1, {QStringLiteral("Лист")}, 1, second, 4, {0}},
+    };
+    // The part of the plain hits, held sheet by sheet, that a filter leaves.
+    const auto expected = [&](const std::vector<std::vector<THit>>& plain, const Filter& f) {
+        std::vector<THit> hits;
+        for (const std::size_t s : f.Sheets)
+            for (const THit& hit : plain[s]) {
+                const auto& [page, layer, object, kind] = hit;
+                // The filter's kinds 2 to 5 are the records' kinds 1 to 4.
+                if (f.Kind != 0 && kind != f.Kind - 1)
+                    continue;
+                if (f.Layers == 0 || f.LayerList.contains(m.Pages.At(page)->Layers.At(layer)->Name))
+                    hits.push_back(hit);
+            }
+        return hits;
+    };
+
     std::uniform_real_distribution<double> radius(0.2, 4);
-    int found = 0;
+    std::vector<int> found(std::size(filters), 0);
     for (int c = 0; c < 40; ++c) {
-        // Half of the clicks on a node, so that rectangle edges meet nodes exactly.
+        // Half of the clicks on a node, so that rectangle edges meet nodes exactly, and a
+        // quarter in a text, which a random click seldom hits.
         Extended x = coord(random), y = coord(random);
         if (c % 2 == 1) {
-            const TGeoPoint& p = sheet.Layers.At(c % 4 / 2)->Lines.At(c * 37)->Nodes.At(c)->Position;
+            // Layers 0 and 2, the visible ones.
+            const TGeoPoint& p = sheet.Layers.At(c % 4 - 1)->Lines.At(c * 37)->Nodes.At(c)->Position;
+            x = p.X;
+            y = p.Y;
+        } else if (c % 4 == 2) {
+            const TGeoPoint& p = sheet.Layers.At(0)->Texts.At(c)->Position;
             x = p.X;
             y = p.Y;
         }
@@ -534,14 +596,24 @@
         const Extended r = c % 4 == 1 ? 1 : radius(random);
         const TGeoRect rect = PickRect(x, y, r);
         SCOPED_TRACE(c);
-        m.FindObjects(x, y, rect);
-        const std::vector<THit> hits = Hits(m.FoundObjects);
-        EXPECT_EQ(hits, expected(x, y, rect));
-        found += static_cast<int>(hits.size());
-    }
-    // Requires more than one hit per click on average, so the comparison cannot pass on empty
-    // results alone.
-    EXPECT_GT(found, 40);
+        std::vector<std::vector<THit>> plain;
+        for (int s = 0; s < m.Pages.GetCount(); ++s)
+            plain.push_back(plainHits(s, x, y, rect));
+        for (std::size_t i = 0; i < std::size(filters); ++i) {
+            const Filter& f = filters[i];
+            SCOPED_TRACE(f.Name);
+            SetFilter(f.Pages, f.PageList, f.Layers, f.LayerList, f.Kind);
+            m.FindObjects(x, y, rect);
+            const std::vector<THit> hits = Hits(m.FoundObjects);
+            EXPECT_EQ(hits, expected(plain, f));
+            found[i] += static_cast<int>(hits.size());
+        }
+    }
+    // Requires more than one hit per click on average without a restriction, and some hit under
+    // every filter, so the comparison cannot pass on empty results alone.
+    EXPECT_GT(found[0], 40);
+    for (std::size_t i = 0; i < std::size(filters); ++i)
+        EXPECT_GT(found[i], 0) << filters[i].Name;
 }
 
 // Guards picking at the window's true scale: at 1 m per pixel the default pick radius of
